While the network learns, the error box shows only the latest epoch's sum of errors, so a better earlier epoch is lost once a worse one follows. I want the box's tool tip to give the smallest error of the run and its epoch, which helps in choosing how many epochs to run.

At the end of each epoch, `learn` writes `m_net.sumError` into `txtError` and passes the same number to `m_curveWindow.addStep`. Each epoch overwrites the text of the one before, and the run itself remembers no earlier value. The sum need not fall steadily, so the last number shown can be worse than one reached earlier. The curve window does receive every step, but finding an exact minimum and its epoch on a plot is guesswork.

I keep two local variables in `learn`, the smallest error and its epoch, and put them in the tool tip of `txtError` right after the box is updated. The text of the box stays a bare number, because anything that reads it probably expects that. Locals suit this better than members because a LEARN pressed during `host::yield()` runs a whole second run inside the first. Each run then has its own minimum, and when the interrupted run goes on, its next epoch puts its own figures back in the tip. The box may already have a fixed tip that explains it, which still has to be checked, so the new sentence also says what the box shows.

The first epoch always sets the minimum, so no artificial starting value can reach the tip. After that only a strictly smaller sum replaces it, so a tie keeps the earlier epoch. The update comes before the check for a sum of 0, so a run that ends without any error reports 0 and that epoch. If a step throws a `host::Fault`, the epoch never reaches this point, and both box and tip keep what the last completed epoch left.

Take three epochs whose sums are 6, 3 and 4. At present the box ends at 4 and the 3 is gone from it. With the change the box still ends at 4, and the tip ends with "Smallest in this run: 3, at epoch 2." If the third sum is 3 as well, the tip still names epoch 2. A test should pin down both cases, and also that a second run starts its minimum afresh.

@@ -37,6 +37,15 @@
 void showNow(QLineEdit *box, const std::string &text)
 {
     host::showText(box, QString::fromStdString(text));
+}
+
+// The error box's tool tip: what the box shows, and the smallest error of the run so far, which
+// the box itself no longer shows once a later epoch is worse.
+void showSmallestError(QLineEdit *box, float error, int epoch)
+{
+    const std::string tip = "The sum of errors of the last epoch. Smallest in this run: "
+        + host::floatText(error) + ", at epoch " + host::intText(epoch) + ".";
+    box->setToolTip(QString::fromStdString(tip));
 }
 
 } // namespace
@@ -104,6 +113,9 @@
         m_net.order[size_t(i)] = int16_t(i + 1);
     m_displayLearning = true;
     m_learnSlowly = host::checkValue(chkGoSlow) == 1;
+    // Of this run alone: a run started inside the yield has its own.
+    float smallestError = 0;
+    int smallestEpoch = 0;
 
     for (int epoch = 1; epoch <= settings.epochs && m_running; ++epoch) {
         showNow(txtEpoques, host::intText(epoch));
@@ -120,6 +132,12 @@
             throw;
         }
         showNow(txtError, host::floatText(m_net.sumError));
+        // Of equal errors the earliest epoch counts.
+        if (epoch == 1 || m_net.sumError < smallestError) {
+            smallestError = m_net.sumError;
+            smallestEpoch = epoch;
+        }
+        showSmallestError(txtError, smallestError, smallestEpoch);
         m_curveWindow.addStep(m_net.sumError);
         if (m_net.sumError == 0) {
             commLearn->setText("LEARN");
